The save tests check the result, the target and the part file, but several promises that the save makes to its callers go unchecked. These are the permissions a caller asks for, the record of the file put in place that lets a caller take it away again, and the choice between keeping and replacing when a file appears at the output during the write. Writing several files from one kept document is unchecked too. Please cover these with tests that pass on today's program, so that a regression in any of them shows up here first.

The comment at the top of this test file says that most tests save a small one-page document and then look at three things: the result, the target and the part file. That suits the basic promise of the save, but `save_document_atomically` also takes `permissions` and a `written` pointer, and `save_prepared_document` takes a `keep_document` flag. A mistake in handling any of these can leave the result, the target and the part file looking perfectly normal, so it needs checks of its own.

Permissions are the clearest example. `Save.h` says that the temporary file is created with `permissions`, reduced by the umask, and that the output keeps them. Suppose the save ignored the argument and always used 0666. With a umask of 022 the output would have mode 0644, it would still load, and it would still have one page. A test that only counts pages accepts that output. A test that asks for 0600 and compares the mode rejects it.

I want that test to start with a file already at the output, set to 0644. A save that wrote into the existing file, or copied its mode, would then end at 0644, while the documented behaviour ends at 0600. With an empty folder, the test could not tell those two designs apart from the correct one. The expected value needs no umask handling, because any usual umask leaves the owner's read and write bits alone.

The same test should also look at the part file during the write. A save that created the part with 0666 and narrowed the mode just before the rename would give the right final mode but break the statement that the file is created with `permissions`. `document_calling_back` already runs a callback while the save writes, with the part file in existence, so the callback can record the mode at that moment. I keep the record in a `std::optional`, so a callback that never ran fails the comparison.

For reading the mode I add a small helper, `permissions_of`, which uses `symlink_status` and masks the result with `perms::mask`. Not following links matters a little here, because the question is about the file the save put at that path. If nothing is at the path, `symlink_status` reports unknown permissions, and after masking these cannot equal 0600, so a missing file fails the comparison as well.

The second gap is the moment at which the output becomes occupied. The test just before the first new one saves over `taken.pdf`, which exists before the save starts. An implementation that looked at the output once at the beginning and then renamed unconditionally would behave correctly there. `ExistingOutput::Keep` promises more: the save fails instead of replacing a file that exists, and the rename without replacement in `FileSystem.h` is documented never to replace a file that appeared meanwhile.

So the new case starts with a free output path, and the callback writes the text "theirs" there while the document is being written. With `Keep`, the save must fail and the output must still read "theirs". An implementation that only checks early would return success and leave a PDF at the path, which fails both expectations. Reading "theirs" back also proves that the callback ran, so this test needs no separate flag.

The counterpart with the default setting belongs next to it. There the same late file must be replaced, the output must have one page, and the part name must be free again. In this direction the final state alone does not prove that a file ever appeared, since an undisturbed save ends the same way. The callback therefore stores whether the output exists after its write, and the test expects that flag to be true.

In the `Keep` case I do not assert anything about the part file. The save most likely removes it after a refused rename, but the header does not state that for this exact moment, and I would rather pin down only what is documented. The two expectations I keep are the ones the caller relies on: a failure is reported, and the other file is intact.

The third gap is `written`. The header says that it receives the file put in place, for a caller that may have to take it away again. I could compare its `path`, `device` and `inode` fields directly, but that would tie the test to the representation. Using the record as a caller does is better: `open_written_file` must accept it, and after `remove_written_file` the output must be gone. A record that was left empty or that held the part's old name fails this.

Removal also has to spare a file that somebody moved over the output afterwards. Here the order of operations matters. If the test deleted the output and then created another file at that path, the file system might give the new file the same inode number, and the record would match by accident. I create the other file first, while the saved one still exists, and then rename it over the output. The two inodes are certainly different, so opening must fail and the other file's text must survive the removal.

The last gap is `save_prepared_document` with `keep_document` set, which a split uses to write every part from one document. Saving the same unchanged document twice would be a weak test, because it would not show that the caller can really go on using it. Instead the test saves `first.pdf`, sets `/Rotate` to 90 on the page, and saves `second.pdf`. The first file must then report a rotation of 0 and the second a rotation of 90.

I read the rotation by loading the saved file again, through a helper called `rotation_of`, and not by searching the raw bytes for `/Rotate 90`. A text search depends on how the writer lays out its objects, and page dictionaries may sit in compressed object streams. The helper answers 0 when the page has no integer `/Rotate`, and -1 when the file does not load, so a broken output cannot be mistaken for an unrotated page.

The rest is small. `WrittenFile` and the two functions that use it are declared in `FileSystem.h`, which already arrives through `Save.h`, but since the tests now call them by name I include the header directly. The comment at the top has to mention the new subjects, otherwise its summary would be incomplete. Nothing in the program changes, and each new expectation rests on a sentence in a header, so the tests should pass on the program as it stands.

@@ -3,7 +3,9 @@
  * name only when the write has succeeded. Most tests save a small one-page document and then look
  * at three things: the result, the target and the part file. To act in the middle of a save, a
  * test gives the page a content stream whose bytes come from a callback, which the writer runs
- * once the part file exists. The last tests cover page counting and the PNG round trip.
+ * once the part file exists. Other tests look at what a caller may ask for besides: the output's
+ * permissions, a record to take the output away by, and several files from one document. The last
+ * tests cover page counting and the PNG round trip.
  */
 #include "Save.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 
+#include "FileSystem.h"
 #include "PNG.h"
 #include "PdfFactory.h"
 #include "TemporaryFiles.h"
@@ -64,6 +67,19 @@
     return doc;
 }
 
+// The permission bits of what is at the path itself; a link there is not followed.
+std::filesystem::perms permissions_of(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::mask;
+}
+
+// The first page's /Rotate in a saved file: 0 when the page has none, -1 when the file does not load.
+int rotation_of(const std::filesystem::path& path) {
+    auto doc = load_document(path);
+    if (!doc) return -1;
+    QPDFObjectHandle rotate = page_objects(*doc->pdf).at(0).getKey("/Rotate");
+    return rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+}
+
 }  // namespace
 
 // Only the last extension goes: "scan.final.pdf" keeps ".final", a name without an extension gains
@@ -96,6 +112,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.pdf.part"));
     ASSERT_TRUE(save_document_atomically(one_page_document(), dir / "taken.pdf"));
     EXPECT_EQ(count_pages(dir / "taken.pdf"), 1u);
+}
+
+// The part file is created with the permissions asked for and the output keeps them, whatever the
+// replaced file had.
+TEST(SaveDocumentAtomically, TheOutputHasTheRequestedPermissions) {
+    TestFolder dir;
+    const std::filesystem::path output = dir / "out.pdf", part = temporary_part_path(output);
+    const auto owner_only = std::filesystem::perms(0600);
+    write_text(output, "mine");
+    std::filesystem::permissions(output, std::filesystem::perms(0644));
+    // Stays empty if the callback never runs, and then equals no permissions.
+    std::optional<std::filesystem::perms> while_writing;
+    auto saved = save_document_atomically(document_calling_back([&] { while_writing = permissions_of(part); }), output,
+                                          ExistingOutput::Replace, owner_only);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(while_writing, owner_only);
+    EXPECT_EQ(permissions_of(output), owner_only);
+    EXPECT_EQ(count_pages(output), 1u);
 }
 
 // The rename replaces a link at the output path, not the file it points to.
@@ -137,6 +171,33 @@
     EXPECT_EQ(read_bytes(dir / "other.pdf"), other);
 }
 
+// The output path is free when the save starts, so a check made only then would miss the file that
+// appears there while the document is written.
+TEST(SaveDocumentAtomically, AnOutputThatAppearsMeanwhileIsKeptOnRequest) {
+    TestFolder dir;
+    const std::filesystem::path output = dir / "out.pdf";
+    auto kept = save_document_atomically(document_calling_back([&] { write_text(output, "theirs"); }), output,
+                                         ExistingOutput::Keep);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(read_bytes(output), "theirs");
+}
+
+TEST(SaveDocumentAtomically, AnOutputThatAppearsMeanwhileIsReplacedByDefault) {
+    TestFolder dir;
+    const std::filesystem::path output = dir / "out.pdf";
+    // An undisturbed save would end the same way, so the test notes that the file was there.
+    bool appeared = false;
+    auto saved = save_document_atomically(document_calling_back([&] {
+                                              write_text(output, "theirs");
+                                              appeared = std::filesystem::exists(output);
+                                          }),
+                                          output);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(count_pages(output), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporary_part_path(output)));
+}
+
 // The program ends at once while the save writes (its window was closed and
 // the wait for running work is over): the part file goes with it.
 TEST(SaveDocumentAtomically, ThePartGoesWhenTheProgramMustEndMeanwhile) {
@@ -172,6 +233,39 @@
     auto doc = load_document_bytes(handmade_pdf(objects), "memory");
     ASSERT_TRUE(save_document_atomically(std::move(*doc), dir / "out.pdf"));
     EXPECT_EQ(read_bytes(dir / "out.pdf").find("Helvetica"), std::string::npos);
+}
+
+// The record of the file put in place serves to remove that file, and no other.
+TEST(SaveDocumentAtomically, TheWrittenFileCanBeTakenAwayAgain) {
+    TestFolder dir;
+    const std::filesystem::path output = dir / "out.pdf";
+    const auto permissions = std::filesystem::perms(0666);
+    WrittenFile written;
+    ASSERT_TRUE(save_document_atomically(one_page_document(), output, ExistingOutput::Replace, permissions, &written));
+    EXPECT_TRUE(open_written_file(written));
+    remove_written_file(written);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    ASSERT_TRUE(save_document_atomically(one_page_document(), output, ExistingOutput::Replace, permissions, &written));
+    // The other file is made while the saved one still exists, so the two cannot share an inode.
+    write_text(dir / "other.pdf", "the user's own file");
+    std::filesystem::rename(dir / "other.pdf", output);
+    EXPECT_FALSE(open_written_file(written));
+    remove_written_file(written);
+    EXPECT_EQ(read_bytes(output), "the user's own file");
+}
+
+// A split writes every part from one document, so a kept document can be changed and saved again.
+TEST(SavePreparedDocument, AKeptDocumentServesForTheNextFile) {
+    TestFolder dir;
+    const auto permissions = std::filesystem::perms(0666);
+    Document doc = one_page_document();
+    ASSERT_TRUE(save_prepared_document(doc, true, dir / "first.pdf", ExistingOutput::Replace, permissions, nullptr));
+    ASSERT_TRUE(doc.pdf);
+    page_objects(*doc.pdf).at(0).replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    ASSERT_TRUE(save_prepared_document(doc, true, dir / "second.pdf", ExistingOutput::Replace, permissions, nullptr));
+    EXPECT_EQ(rotation_of(dir / "first.pdf"), 0);
+    EXPECT_EQ(rotation_of(dir / "second.pdf"), 90);
 }
 
 TEST(PageCount, CountsAndPasswords) {
